HID input over USB can arrive late or carry wrong bytes. When a transfer finishes while a service pass is already running, the second caller simply returns, so the report may wait for some later interrupt or poll. A short completion is delivered together with leftovers of the previous report, and one without any data repeats the old report, moving the pointer again. Completions that arrive during a pass should be picked up promptly, within a bounded amount of work. Bytes the device did not send should read as zero, also for a newly started device, and empty completions should deliver nothing but still count.

The service routine has two weaknesses that meet in the same place. One decides when a finished interrupt transfer is looked at, the other decides what the input layer gets to see of it. Both let a completion be mishandled although the controller did its part, so I treat them together as one rework of how service consumes completions.

The first weakness is the in_service flag. Today service does a cas from 0 to 1 and returns at once if that fails. The comment there says that the interrupt, a poll and the watchdog may come in on different CPUs. Suppose CPU A is in the loop and has already passed device 0. CPU B takes the interrupt for device 0, runs xhci::irq, calls service, finds the flag at 1 and returns. The endpoint's sequence number has moved, but A does not look at device 0 again. The report sits in the buffer until something else enters service.

The same happens on a single CPU. led_service runs while the flag is held, and the error path calls unstall while it is held. Both probably wait for the controller, which makes it quite likely that a completion lands in that window. While a key press is stuck this way, that device has no successor transfer queued either, because arm is only reached once the completion has been noticed.

A blocking lock would be the obvious alternative, and it is wrong here. An interrupt that breaks into a service pass on the same CPU would spin on a flag that only the interrupted code can release. The caller that finds the flag taken must leave, but it can leave a request behind. So in_service gets a third value: 0 is free, 1 is held as today, and 2 means held with another pass wanted.

Taking the flag then has three steps. The first cas from 0 to 1 is today's attempt. If it fails, a cas from 1 to 2 asks the holder for another pass. A final cas from 0 to 1 covers a holder that left between the first two steps. If that last attempt fails as well, there are two possibilities. Either the request is in place, or a new holder took the flag after our completion was already recorded, and its pass will see the new sequence number. For this to hold, the ring must be drained before service is called, which irq does by calling xhci::irq first.

On the way out, the holder has to release the flag and learn in one step whether a request was made. A load followed by a store would lose a request that arrives between them. machine::atomic_swap does both at once, so leaving swaps in 0 and checks whether 2 came back. I deliberately do not read more out of atomic::cas than the existing code does, namely that a result of 0 means the flag was taken when the expected value is 0.

The repetition needs a limit. The LED update and the endpoint recovery may themselves cause interrupts, and those would ask for yet another pass. A device that halts its endpoint again and again could then keep one CPU inside the interrupt handler. I stop after four passes. A request that arrives during the fourth pass waits for the next entry into service, which is what happens to such a request today. An ordinary call with nobody else around still does exactly one pass, and g.ready is checked before each one.

The second weakness is the buffer content. CC_SHORT is accepted like CC_SUCCESS, and then raw_remember and deliver run on the same buffer that held the previous report. Nothing there asks how many bytes arrived. Take a boot keyboard with a report_len of 8 whose last report was 00 00 04 05 00 00 00 00. The device now completes a transfer with three bytes, 00 00 04, and a residue of 5. Under the present lines the buffer still reads 00 00 04 05, so the key with usage 05 stays down. With the new lines bytes 3 to 7 are cleared first, so the keyboard code sees 00 00 04 00 and can release it.

The empty completion is worse. Take a boot mouse with a report_len of 4 whose last report was 00 05 00 00, a move of five to the right. A completion with residue 4 brings nothing, yet today deliver runs on the old bytes, the pointer moves by five again and g.moves goes up. With the new lines the received count is 4 minus 4, so neither raw_remember nor deliver is called. I keep counting such a completion in g.reports and r.reps, because the transfer did finish well and the silence watchdog probably judges a device by its count of completions. The buffer is left alone in that case, so it still holds the last real report.

I considered passing the received count to the input layer in place of report_len. The boot keyboard call takes no length at all, so it would not be helped. For the generic path I would also have to check how hidin::report treats a length below what the descriptor declares; it may well drop such a report. Clearing the tail works the same for the three kinds of delivery and leaves the lengths that hidin receives as they are. Missing fields read as zero, which means no key, no button and no movement.

The count comes from the residue field of the endpoint record, the bytes the controller left unfilled. I use it for both accepted codes, since a full transfer has a residue of 0 and nothing is cleared. A residue equal to or above report_len counts as nothing received, which also keeps the subtraction from wrapping. It still has to be confirmed that the event drain stores the residue for interrupt endpoints as it presumably does for bulk ones. The clearing goes byte by byte with set8, because the tail can start at any offset and the next device's buffer follows directly.

The order relative to arm matters. Once arm has queued the next transfer, the controller may write into the buffer at any moment, so trimming has to be finished before that. The loop already arms after the report has been handled, and I state the rule at arm itself. In hid_start the whole buffer of REPORT_BYTES is cleared just before the first arm. A device index can be used again after an unplug, and raw_remember reads eight bytes even when report_len is only 4, so leftovers of the earlier device could otherwise show up in last_raw.

A test should pin down the buffer side through poll. It should send a full report, then a short one, and check that the tail reads as zero and that a key held only in the tail is released. Then it should send an empty completion and check that g.moves stays put while g.reports rises and one more transfer is queued. For the flag, setting in_service to 1 before calling service should leave it at 2 with no report taken. Setting it back to 0 and calling again should deliver the report and leave the flag at 0. Any other reader of in_service that tests for nonzero keeps working, but one that compares it with exactly 1 would need a look.

@@ -1,6 +1,9 @@
 // The HID path: starting keyboards, mice and generic HID devices, one
 // interrupt transfer queued per device, completed reports handed to the
-// HID input layer. A device uses its device index as its HID slot.
+// HID input layer. A device uses its device index as its HID slot. A report
+// reaches the input layer with its own bytes only: what a short transfer
+// left unfilled reads as zero.
+#include "kernel/arch/machine.hpp"
 #include "kernel/drv/hid/hidin.hpp"
 #include "kernel/drv/hid/hidrep.hpp"
 #include "kernel/drv/usb/xhci.hpp"
@@ -18,12 +21,48 @@
 // through arm. service is entered from irq, poll and the watchdog. It spots a finished transfer
 // when the endpoint record's sequence number differs from Dev::last_seq, hands good reports to
 // deliver and queues the next transfer into the same report buffer. The in_service flag lets only
-// one service pass run at a time.
+// one service pass run at a time; a caller that finds it taken asks the holder for another pass, so
+// a transfer that finishes behind the holder's back does not wait for the next interrupt.
 constexpr u64 RAW_MAX = 1024;
+
+// Values of Globals::in_service: free, held by a running pass, and held with another pass wanted.
+constexpr u64 SERVICE_FREE = 0, SERVICE_HELD = 1, SERVICE_AGAIN = 2;
+
+// Passes one call of service makes at most. LED updates and endpoint recovery can raise interrupts
+// of their own, and those must not keep a CPU in here for good.
+constexpr u64 SERVICE_PASSES = 4;
 
 // Sends a no-data class request with the given request and value to the device's interface; its
 // result is not checked.
 void hid_request(Kd kd, const Dev& r, u64 req, u64 value) { xhci::control(kd, r.slot, 0x21, req, value, r.iface, 0, 0, false); }
+
+// Takes the service flag and returns true, or leaves a request for another pass with the holder and
+// returns false. It never waits: the holder may be the very code this interrupt broke into.
+bool service_enter(u64 flag) {
+    if (atomic::cas(flag, SERVICE_FREE, SERVICE_HELD) == 0) return true;
+    atomic::cas(flag, SERVICE_HELD, SERVICE_AGAIN);
+    // The holder may have left before the request was made. If yet another caller has the flag by
+    // now, its pass began after our completion was recorded and sees it.
+    return atomic::cas(flag, SERVICE_FREE, SERVICE_HELD) == 0;
+}
+
+// Gives the service flag back; true when another pass was asked for meanwhile. Release and question
+// are one swap, so no request can slip in between them.
+bool service_leave(u64 flag) { return machine::atomic_swap(flag, SERVICE_FREE) == SERVICE_AGAIN; }
+
+// Returns how many bytes the finished transfer of endpoint record rec brought, and clears the rest
+// of the device's report buffer up to report_len. A transfer without any bytes gives 0 and leaves
+// the buffer as it was.
+u64 trim_report(Kd kd, u64 d, u64 rec) {
+    u64 len = dev(kd, d).report_len;
+    u64 left = xhci::ep(kd, rec).residue;
+    if (left >= len) return 0;
+    u64 got = len - left;
+    u64 b = report_buf(kd, d);
+    // Byte by byte: the tail starts at any offset, and the next device's buffer follows.
+    for (u64 i = got; i < len; ++i) set8(b + i, 0);
+    return got;
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
     }
 }
 
-// Each call queues one more transfer into the same report buffer, and arms counts them.
+// Each call queues one more transfer into the same report buffer, and arms counts them. The
+// controller may write to the buffer from then on, so the report in it must be dealt with before.
 void arm(Kd kd, u64 d) {
     Dev& r = dev(kd, d);
     ++r.arms;
@@ -107,12 +147,16 @@
     // completion is not taken for a new report.
     u64 rec = xhci::ep_find(kd, r.slot, r.int_dci);
     if (rec < xhci::EPS) r.last_seq = xhci::ep_seq(kd, rec);
+    // An earlier device with this index may have left its last report behind. The whole buffer is
+    // cleared, not just report_len, because raw_remember always reads eight bytes.
+    zero(report_buf(kd, d), REPORT_BYTES);
     arm(kd, d);
 }
 
 void raw_remember(Kd kd, u64 d) {
     u64 b = report_buf(kd, d);
-    // Only the first eight bytes are kept, and an all-zero first word is not recorded.
+    // Only the first eight bytes are kept, and an all-zero first word is not recorded. Bytes the
+    // device did not send are zero here, so the word never mixes two reports.
     u64 v = kstate::get(b, 0);
     if (v == 0) return;
     dev(kd, d).last_raw = v;
@@ -123,6 +167,8 @@
     Globals& g = gl(kd);
     const Dev& r = dev(kd, d);
     u64 b = report_buf(kd, d);
+    // The input layer gets the full report_len even after a short transfer: the tail is cleared by
+    // then, and fields the device left out read as no key, no button and no movement.
     if (r.generic != 0) {
         hidin::report(kd, d, b, r.report_len);
     } else if (r.driver == DRV_KBD) {
@@ -138,10 +184,11 @@
     }
 }
 
-void service(Kd kd) {
-    Globals& g = gl(kd);
-    // The interrupt, a poll and the watchdog may come in on different CPUs.
-    if (g.ready == 0 || atomic::cas(reinterpret_cast<u64>(&g.in_service), 0, 1) != 0) return;
+namespace {
+
+// One look at every device and the LEDs. The caller holds the service flag.
+void service_pass(Kd kd) {
+    Globals& g = gl(kd);
     for (u64 d = 0; d < DEVS; ++d) {
         Dev& r = dev(kd, d);
         if (r.used == 0 || r.int_dci == 0) continue;
@@ -156,8 +203,12 @@
         if (r.last_code == xhci::CC_SUCCESS || r.last_code == xhci::CC_SHORT) {
             ++g.reports;
             ++r.reps;
-            raw_remember(kd, d);
-            deliver(kd, d);
+            // A completion without bytes is counted, but the buffer still holds the report before
+            // it, and delivering that again would repeat its movement.
+            if (trim_report(kd, d, rec) != 0) {
+                raw_remember(kd, d);
+                deliver(kd, d);
+            }
         } else {
             ++r.errors;
             // Only a halted endpoint is unstalled; other errors just lead to a re-arm.
@@ -172,9 +223,25 @@
     }
     // LED updates run while the service flag is still held.
     led_service(kd);
-    atomic::store(reinterpret_cast<u64>(&g.in_service), 0);
-}
-
+}
+
+}  // namespace
+
+// The interrupt, a poll and the watchdog may come in on different CPUs, or the interrupt on top of
+// a running pass. Whoever holds the flag makes the passes the others ask for, up to SERVICE_PASSES;
+// a request during the last one is left to the next call.
+void service(Kd kd) {
+    Globals& g = gl(kd);
+    u64 flag = reinterpret_cast<u64>(&g.in_service);
+    for (u64 pass = 0; pass < SERVICE_PASSES; ++pass) {
+        if (g.ready == 0 || !service_enter(flag)) return;
+        service_pass(kd);
+        if (!service_leave(flag)) return;
+    }
+}
+
+// The events are taken in before service is called: a request for another pass is only of use once
+// the sequence numbers have moved.
 void irq(Kd kd) {
     xhci::irq(kd);
     service(kd);
